The configuration fuzz test writes to the machine it runs on. Each input initialises an `APUBackend3B` with its default memory-pressure files, which are the kernel's own zram swap trigger and zcache shrink files under `/sys`. A privileged test run could therefore change the memory behaviour of the build host hundreds of times. The test also never looks at the trigger, so a refused configuration that leaves it raised would pass unnoticed. Keep these writes inside the test's scratch area, and fail any input after which `init_base` returns with the swap trigger still raised.

The body that runs for each input declares `qel::APUBackend3B backend;` and calls `init_base(p)` on it. That constructor takes no hooks, so the backend uses the default ones, and the default `MemoryPressureFiles` point at `/sys/block/zram0/gswapd/trigger` and `/sys/zcache/shrink`. The backend writes "1" to the trigger before it loads a model and "0" afterwards, and it also sends a shrink request. The model folder is scratch data, but these two paths are not.

For an unprivileged user on a machine without those files the writes probably just fail, which explains how this can go unnoticed. In a privileged container or on a device they can succeed, and then a fuzz run toggles the swapping of the whole machine once for every input that gets as far as loading. A test should not have that effect, and its behaviour should not depend on who runs it.

The backend already offers the way out. Its second constructor takes an `APUBackend3BHooks` whose `memory_pressure` member holds both paths, and it exists so that tests can supply their own files. I use it and leave the other hooks at their defaults, so the evaluation objects are made exactly as before and the fuzz keeps its reach. Replacing `new_eval` as well would avoid the loading but not the writes, which the backend makes itself, and it would also remove the graph loading that a mutated configuration should be able to reach.

The scratch files get a folder of their own, made with `fixture_dir`, rather than a place beside the model. A mutated configuration can name other files in its model folder, and the backend should not be able to open the trigger as an embedding or a graph. I name the folder after the fuzzed file, so the two tests do not share one. Both files are created up front, because the backend may open them without creating them, as one does with a kernel file.

Once the trigger is an ordinary file, the test can also read it back, and this is the right place to do so. The fuzz exists to drive `init_base` through its refusals, and an early return between raising and lowering is the typical way to leave the trigger at "1". Today nothing would show that: the only expectation in the loop is that `release()` returns 0 after a successful init. The new check runs directly after `init_base`, before any release, and it applies to accepted and refused inputs alike.

Take the unmodified seed, which the fuzz tries first, and suppose the backend accepts it. Under the present lines its "1" and "0" go to the path under `/sys`, and the test only sees the result 0 and a clean release. Under the new lines the same two writes go to the scratch `trigger` file, the check reads "0" and passes, and the release is checked as before.

Now take a mutated input that is refused with result 1 after the trigger was raised, and suppose the lowering were forgotten. The present code skips the `if` body and passes. The new code reads "1" from the scratch file and fails, giving the result and the captured log. An input that is refused before the trigger is touched leaves the "0" that the test wrote itself, so it passes, as it should.

That starting "0" is written again before every input. Without it, one input that left "1" behind would make later inputs that never reach the trigger fail too, until one lowered it again, and the index of the real culprit would be lost among them. I compare only the first character, so a trailing newline from the writer makes no difference, and an empty file does not count as raised. The check deliberately does not require the file to have been written, because many inputs are rightly refused before any loading starts.

I expect the check to hold for the backend as it stands. Its contract is "1" before loading and "0" after, and its private `init_context` reports through `pressure_raised` whether the trigger was raised, which is probably there so that a failed init can lower it again. I add no expectation about the shrink file, since when that request is sent is not something this test needs to fix. The comment at the top has to mention the scratch files and the new condition, because it states what an input may and may not do.

@@ -1,11 +1,13 @@
 // Mutations of the 3B backend's model configuration, the JSON file and the binary parameter file, over
 // the simulator's fixture model: init_base may refuse any of them but must not crash, trip a sanitizer,
-// throw or take seconds. Runs in the sanitizer pass (label "fuzz").
+// throw, take seconds or leave the kernel's swap trigger raised. The memory-pressure files are scratch
+// files here, never the ones of the machine the test runs on. Runs in the sanitizer pass (label "fuzz").
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "llm_backend/apu/apu_3b_backend.h"
+#include "llm_backend/apu/apu_memory_pressure.h"
 #include "llm_backend/apu/apu_model_config.h"
 #include "npu_sim/sim_control.h"
 #include "tests/llm_backend/apu_eval/chat_vocab.h"
@@ -22,10 +24,33 @@
 
 class ApuConfigFuzz : public apuevaltest::EvalTest {
  protected:
+  // The default hooks, but with memory-pressure files in the fresh scratch folder `folder`. It is not the
+  // model folder, so no file name of a fuzzed configuration leads to them.
+  static qel::APUBackend3BHooks scratchHooks(const std::string& folder) {
+    const std::string dir = npufixture::fixture_dir(folder);
+    qel::APUBackend3BHooks hooks;
+    hooks.memory_pressure.trigger = dir + "/trigger";
+    hooks.memory_pressure.shrink = dir + "/shrink";
+    npufixture::write_file(hooks.memory_pressure.trigger, "0");
+    npufixture::write_file(hooks.memory_pressure.shrink, "");
+    return hooks;
+  }
+
+  // The trigger holds "1" only while a model loads: an init_base that returned, with whatever `result`,
+  // must not leave it there.
+  static void expectTriggerLowered(const qel::MemoryPressureFiles& files, int result,
+                                   const nolktest::LogCapture& log) {
+    const std::string written = npufixture::read_file(files.trigger);
+    EXPECT_NE(written.substr(0, 1), "1") << "init_base returned " << result
+                                         << " with the swap trigger still raised\n"
+                                         << log.dump();
+  }
+
   // Writes each input as `file` in the model folder and initialises the backend on it.
   void fuzzFile(const std::string& file, const std::string& seed, uint32_t rng_seed, nolktest::Mutation mutation) {
     const apuevaltest::EvalModel model = apuevaltest::write_model("fuzz_" + file, apuevaltest::small_config(2, 1));
     npufixture::write_file(model.dir + "/vocab.bin", zelktest::llamaVocabBytes(apuevaltest::chat_vocab_entries()));
+    const qel::APUBackend3BHooks hooks = scratchHooks("fuzz_pressure_" + file);
     qel::llm_params p;
     p.model_dir = model.dir.c_str();
     p.model_variant = "plain";
@@ -35,9 +60,13 @@
     nolktest::fuzz({seed}, kInputs, rng_seed, [&](const std::string& bytes) {
       npu_sim::reset();
       npufixture::write_file(model.dir + "/" + file, bytes);
+      // Lowered again for each input, so that only the input that leaves it raised fails.
+      npufixture::write_file(hooks.memory_pressure.trigger, "0");
       nolktest::LogCapture log;
-      qel::APUBackend3B backend;
-      if (backend.init_base(p) == 0) {
+      qel::APUBackend3B backend(hooks);
+      const int result = backend.init_base(p);
+      expectTriggerLowered(hooks.memory_pressure, result, log);
+      if (result == 0) {
         EXPECT_EQ(backend.release(), 0);
       }
     }, mutation);
